POLL_SOUND_EVENTS gives up on the whole queue as soon as one end, almost-end or stop notification cannot be traced to its segment. The signal is used up by then, so the notifications behind it stay unread until another one happens to arrive, and the playing marks they would clear stay set. The failed notification is lost too, even when it belongs to a slot's latest start. One unreadable notification should not hold up the others, and if it belongs to a slot's latest start, it should still reach the message handler and clear the mark when that start has ended or stopped.

POLL_SOUND_EVENTS waits on g_soundEvent with a timeout of 0, and a successful wait resets the event. The comment there already says that the loop has to drain the queue on this one signal. Two paths inside the loop break that rule. If QueryInterface on punkUser fails, or if GetSegment on the resulting state fails, the function frees the current message and returns true. Whatever is queued behind that message stays where it is.

The remark beside the first return says that the rest wait for the next signal, but that signal only comes with a further notification. The marks that the unread messages would clear are still set, and the comment at the top says that a finished sound effect cannot be started again until its mark is cleared. So the slots whose ends are stuck cannot produce a new notification themselves. If nothing else is sounding, the wait can last for the rest of the run.

The failed message has a cost of its own. It may be the end of a slot's latest start, and in that case neither the handler nor the mark learns of it. Draining the rest of the queue is therefore only half of the repair, because the slot that the message belongs to would still be stuck.

The missing information is mostly there already. For a segment notification punkUser is the segment state, which means one particular start, and g_soundLatestStart keeps the state of each slot's latest start. When the segment cannot be read, I can look for the start itself in that array. The new FindLatestStart does this and compares the pointers as IUnknown, so it accepts punkUser even when QueryInterface has refused the state interface. It skips slots without a start, so a null pointer cannot match an empty entry.

A smaller change would be to replace both returns with continue. That would free the queue, but it would still swallow the end of the failed start and leave its mark set. Signalling g_soundEvent again before returning would be no better, because it delays the remaining messages to a later poll and loses the failed one all the same. I also keep FIND_SOUND_SLOT as the first choice whenever a segment is available. It recognises the late stop of an earlier start, which g_soundLatestStart no longer holds, and the handler gets those messages today.

Take slot 0 and slot 6 both playing, with two SEGEND messages queued: first the one for slot 0, whose GetSegment fails, then a sound one for slot 6. With the present lines the first message is freed and the function returns true. Both marks stay 1, the handler is not called, and the next poll finds the event reset and returns false. With the new lines segment stays null, FindLatestStart gives 0, and the handler runs with g_lastSoundEventSlot at 0. Then g_soundPlaying[0] becomes 0, the loop takes the second message, and slot 6 is cleared in the same call.

The second example is a failed message that belongs to no remembered start, for instance the late SEGABORT of a start that has since been replaced. FindLatestStart gives SOUND_SLOT_NONE, so there is neither a segment nor a slot to report. I drop this message without calling the handler, which is also what happens to it today, but the loop goes on to the next one. A segment that was read and that no slot holds is different: it is still forwarded with SOUND_SLOT_NONE, as it is now.

The condition that clears the mark has to follow. It compares g_soundLatestStart[slot] with state, and state is null when QueryInterface fails. I compare with a local named start instead, which is the state when there is one and punkUser otherwise. The pointer stays valid while the handler runs, because the message holds its reference until FreePMsg. SEGALMOSTEND keeps its meaning: it is forwarded and leaves the mark alone, whichever way the slot was found.

Cleaning up now has more combinations, since either interface may be missing at the end of a pass. FinishNotification releases the segment and the state if they are set and then hands the message back, and both the dropped case and the normal end of the pass use it. This also covers a GetSegment that reports success but gives no segment, where the present code would call Release through a null pointer.

The return value stays true once the event was signalled, so callers that look at it see no difference there. A test should put a performance of its own behind g_musicPerformance and queue a failing notification ahead of a good one, once with QueryInterface failing and once with GetSegment failing. It should check that both marks are cleared in one call, that the handler saw both slots in order, that an unknown start reaches no handler, and that each message is freed exactly once.

@@ -4,6 +4,8 @@
  * both start a slot through StartSlot, which sets its playing mark. POLL_SOUND_EVENTS later reads
  * the end or stop notification and clears the mark, so without regular polling a finished sound
  * effect cannot be started again. STOP_MUSIC is the exception and clears the marks itself.
+ * A notification whose segment cannot be read is matched by its start instead, and it does not
+ * keep the ones queued behind it waiting.
  */
 #include "media/sound.h"
 
@@ -55,6 +57,30 @@
         g_soundLatestStart[slot]->Release();
         g_soundLatestStart[slot] = nullptr;
     }
+}
+
+// The slot whose latest start is the given segment state; SOUND_SLOT_NONE when there is none.
+// Taken as IUnknown, because that is how a notification carries its state.
+int FindLatestStart(IUnknown* start) {
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+        if (g_soundLatestStart[slot] != nullptr && g_soundLatestStart[slot] == start) {
+            return slot;
+        }
+    }
+    return SOUND_SLOT_NONE;
+}
+
+// Ends the handling of one notification: releases what was read from it (either may be null) and
+// hands the message back.
+void FinishNotification(DMUS_NOTIFICATION_PMSG* message, IDirectMusicSegmentState8* state,
+                        IDirectMusicSegment8* segment) {
+    if (segment != nullptr) {
+        segment->Release();
+    }
+    if (state != nullptr) {
+        state->Release();
+    }
+    g_musicPerformance->FreePMsg(message);
 }
 
 // Starts the slot's segment and marks it playing. The mark is set only for a
@@ -256,7 +282,8 @@
 
 bool POLL_SOUND_EVENTS() {
     // A timeout of 0 only tests the event. A successful wait also resets it, so the loop below has
-    // to drain the queue on this one signal.
+    // to drain the queue on this one signal. A message left behind would wait for a further
+    // notification, which may never come while the marks still set keep slots from starting.
     if (g_soundEvent == nullptr || g_musicPerformance == nullptr ||
         WaitForSingleObject(g_soundEvent, 0) != WAIT_OBJECT_0) {
         return false;
@@ -276,20 +303,24 @@
         IDirectMusicSegment8* segment = nullptr;
         // For a segment notification punkUser is the segment state, that is, one particular start
         // of the segment. QueryInterface and GetSegment each add a reference, released at the end
-        // of the pass.
+        // of the pass. When either fails, its pointer is null and the pass goes on without it.
         if (FAILED(message->punkUser->QueryInterface(IID_IDirectMusicSegmentState8,
                                                      reinterpret_cast<void**>(&state)))) {
-            g_musicPerformance->FreePMsg(message);
-            return true;  // the rest wait for the next signal
-        }
-        if (FAILED(state->GetSegment(&segment))) {
-            state->Release();
-            g_musicPerformance->FreePMsg(message);
-            return true;
+            state = nullptr;
+        } else if (FAILED(state->GetSegment(&segment))) {
+            segment = nullptr;
+        }
+        IUnknown* const start = state != nullptr ? state : message->punkUser;
+        // Without its segment a notification still tells its slot if it is about the slot's latest
+        // start. If it is not, nothing is known about it and it is dropped.
+        const int eventSlot = segment != nullptr ? FIND_SOUND_SLOT(segment) : FindLatestStart(start);
+        if (segment == nullptr && eventSlot == SOUND_SLOT_NONE) {
+            FinishNotification(message, state, segment);
+            continue;
         }
         // Set before the message goes out, so that the handler can read which slot it concerns. A
         // segment that no slot holds gives SOUND_SLOT_NONE.
-        g_lastSoundEventSlot = FIND_SOUND_SLOT(segment);
+        g_lastSoundEventSlot = eventSlot;
         SEND_TO_MESSAGE_HANDLER(MSG_SOUND_EVENT, static_cast<int32_t>(option));
         // The handler ran with the mark still set. Only the slot's latest
         // start clears it: the late stop of an earlier start must not.
@@ -297,13 +328,11 @@
         // SEGALMOSTEND is forwarded but leaves the mark, since the segment is still sounding.
         // InRange keeps SOUND_SLOT_NONE, which is 10, from indexing past the ten slots.
         if ((option == DMUS_NOTIFICATION_SEGEND || option == DMUS_NOTIFICATION_SEGABORT) && InRange(slot) &&
-            g_soundLatestStart[slot] == state) {
+            g_soundLatestStart[slot] == start) {
             g_soundPlaying[slot] = 0;
             ForgetLatestStart(slot);
         }
-        segment->Release();
-        state->Release();
-        g_musicPerformance->FreePMsg(message);
+        FinishNotification(message, state, segment);
     }
     return true;
 }
